Saving over an existing file drops the extended attributes that the user or other programs put on it in the "user." namespace, such as tags, a comment or the download address. The saved file should still carry them wherever the file system and the file's permissions let them be read and set. An attribute that cannot be carried over must not make the save fail.

A save writes the new content to a separate file beside the target and then puts that file in place of the old one, so anything attached to the old inode is lost unless it is copied. Just before the flush, `atomic_save_commit` copies exactly one set of things, through `keep_old_permissions`. Extended attributes are not among them. A picture with `user.xdg.tags` set to `holiday` comes out of a save with the right mode and no tag, although a program that rewrote the file in place would have kept it.

I copy the attributes in `atomic_save_commit`, next to the permissions, and not when the temporary file is created. This picks up an attribute changed while a long export was running, and the `fsync` that follows covers the attributes along with the data. The order matters: Linux checks a `user.` attribute against the file's mode bits, not against how the descriptor was opened. If the old file is 0444, `keep_old_permissions` makes the new one 0444 too, and an ordinary user's `fsetxattr` then fails with `EACCES`. The attributes therefore go first, while the temporary file is probably still writable by its owner; that depends on the mode it is given when the save begins.

Only names starting with `user.` are copied. The other namespaces hold capabilities, access lists and security labels, which belong to the system and say what a file may do. New content should not inherit those from here. For an old file with `user.comment` set to `draft 2` and a `security.selinux` label, the present lines carry over neither. The new ones set `user.comment` to the same seven bytes and leave the label to the system.

Failures are ignored, as they already are for the mode, where the result of `fchmod` is discarded. A target that does not exist yet makes `llistxattr` return -1, so a first save does nothing extra. A file system without attributes gives the same result, and an old file without any returns 0. An empty value has size 0 and is still set, because its presence may be the whole point. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size is enough and there is no need to ask for a size and then race against a change. The `l` variants do not follow a link that appears at the name meanwhile, and Linux allows no `user.` attributes on a link. The side file gets the same treatment when there is one, since it is also saved over an older file; the sound writer uses one.

A test should set two `user.` attributes, one of them empty, save over the file and read both back next to the new content. A second case should do this on a 0444 file as an ordinary user, to pin the order. Both should skip where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +78,29 @@
     // A group refused is no fault: the mode below is kept all the same.
     if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid) (void)give_group(fd, old.st_gid);
     (void)::fchmod(fd, (old.st_mode & 0777) | extra);
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kLargestAttribute = 65536;
+
+// Gives the new file what the user or other programs noted on the old one:
+// its "user." extended attributes (tags, a comment, where it came from).
+// Only these go over: capabilities, access lists and labels are the
+// system's to give. What cannot be read or set is no fault of the save.
+void keep_old_attributes(int fd, const std::filesystem::path& file) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The longest name a folder entry may have on the file systems we write to.
@@ -575,6 +599,9 @@
         step = "writing";
         err = save->err ? save->err : EIO;
     } else {
+        // Before the permissions: a file made read-only takes no attributes.
+        keep_old_attributes(save->fd, save->file);
+        if (save->sideFd >= 0) keep_old_attributes(save->sideFd, save->sideFile);
         keep_old_permissions(save->fd, save->file);
         if (::fsync(save->fd) != 0) {
             step = "flushing to disk";
